The kill test states the contents of a numbered save twice: once where the child plays the save and again where the parent checks it. The two copies must be kept in step by hand, and the values of save 0 are scattered through the checks as special cases. Please have the contents of a save, including the first start's values, stated in one place that both sides use, and do the same for how a save's number is read from the store. The test should keep checking the same records against the same values, so changing a formula later cannot leave one side behind.

PlaySave and ExpectOneWholeSave are two halves of one agreement. PlaySave gives the game a level of `1 + n % 5000`, experience of `n % 100`, an ads timer of `n % 21600` and so on, and ExpectOneWholeSave repeats the same expressions against the stored keys. The comment at the top of the file admits this by saying that the two must change together, but nothing in the code enforces it. The cause is simply that no single thing describes save number n.

The likely failure is a tiresome one. Someone changes the modulus of one timer in PlaySave, forgets the other copy, and the test then reports a broken save although the store did its job. In a test whose whole point is to detect torn saves, a false alarm of that kind sends the reader into the persistence code first. The size of the number at the moment of a kill depends on the machine, so a mismatch between two moduli might also show in some runs and not in others.

Save 0 makes the checks harder to read. It comes from the first start and not from PlaySave, so five of the expectations carry an `n == 0 ?` branch: level, felled trees, the ads timer and the two craft timers that are checked. The branch on the level does nothing, because `1 + 0 % 5000` is already 1. The other four matter, but a reader has to collect the starting values from the middle of separate assertions to learn what a first start looks like.

I want one description of a save, so I introduce a small struct, `NumberedSave`, and a function `SaveOf(n)` that fills it. The default member values of the struct are those of save 0, and `SaveOf(0)` returns them untouched; for any other number the formulas are applied. PlaySave copies the values into the game, and ExpectOneWholeSave compares the store with the same values. The special case becomes one early return, and the conditional expressions disappear from the checks.

For n = 7, PlaySave today sets currencies 7, 14 and 21, level 8, experience 7, 7 felled trees and one ring of tier 1 with an attack bonus of 7, and the checks work out the same figures again. With `SaveOf(7)` both sides get exactly those figures from one object. For n = 3601 the first craft timer is 1, the level is 3602 and the ring's attack bonus is 601, as they are under the present expressions.

For n = 0 the present checks expect level 1, experience 0, 1 felled tree, an energy timer of 0, an ads timer of 21600, -1 in the two checked craft timers and no items. The struct's defaults give the same answers. Currencies of 0, 0 and 0 also match, since `2 * n` and `3 * n` are 0 there. PlaySave never has to play save 0, because the child's loop starts at the stored number plus one, so the early return does not alter what the child writes.

I considered handing the expectations a list of key and value pairs, or comparing with the `Records()` that State offers. The first would replace named assertions with a loop and still need a separate path for setting the game's fields. The second would compute the expectation with the game's own save code, so a mistake in that code could hide itself. A plain struct keeps the key names written out in the checks, independent of the code under test.

Sharing the formulas does give up one thing: a typing error in a formula is no longer caught by the second copy. I do not think that copy protects anything, because the formulas are arbitrary. What matters is that the values vary with n, so that a mixture of two saves shows, and that what was played comes back from the file. The comparison still runs from the game through the store to the reader, and the keys are still literal strings on the reading side. The comment on the struct states the requirement that the values follow from the number.

The rings need a little care. The count and the attack bonus are plain fields, but the tier depends on the position in the bag, so it is a member function, `RingTier(i)`, returning `(number + i) % 6`. I prefer this to a vector of tiers because the checking loop runs up to the count read from the file. If that count were wrong, indexing a vector could run past its end, whereas the function gives a value for whatever index the loop reaches, and the failed expectation on the count is reported as it is now.

The craft timers are held as a `std::array<int, 4>`, and PlaySave passes them on through a braced list of four elements. The clock's own member probably has a type that would accept the array directly, but that would have to be checked, and the braced form is how the member is assigned today. The checks keep reading slots 0 and 3, as at present; I leave the set of checked records alone so that this stays a pure restructuring. The new code names `std::array` itself, so it needs `<array>`.

The number of a save is its first currency, and that rule is spelled out as `GetInt("CurrencyCount0")` in three places: in the checks, in the child when it picks up from the last committed save, and in the parent when it tests that no committed save was lost. If the number ever moved to another record, all three would have to follow. A one-line `SaveNumber` gives the rule a name and a single home, and the child's loop and the parent's comparison read better for it.

No new case is needed, since the existing test already exercises both sides. Every `EXPECT_EQ` on a stored key has to survive with the same expected value, and the ordering check against `lastSeen` has to keep using the number from the store. The opening comment must change too, because its warning that the two functions have to change together stops being true; it should say where the values of a save now come from.

@@ -1,15 +1,16 @@
 /*
  * Checks that a save is all or nothing even when the process dies in the middle of it. A forked
  * child plays and saves numbered states without end, and the parent kills it after a random wait,
- * examines the file and reads it back. PlaySave writes records that all follow from one number,
- * and ExpectOneWholeSave works them out again from the first currency, so the two must change
- * together. The file is carried from one round to the next, so the number may never fall.
+ * examines the file and reads it back. SaveOf alone says what a save of a given number holds:
+ * PlaySave plays those values, and ExpectOneWholeSave expects them for the number it finds in the
+ * first currency. The file is carried from one round to the next, so the number may never fall.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -23,44 +24,79 @@
 
 namespace fs = std::filesystem;
 
-// Every record of save number `n` is a function of n, so a save that mixed two would show.
+// What one save holds. Every value follows from the number, so a save that mixed two would show.
+// The defaults are save 0, which comes from the first start and not from PlaySave.
+struct NumberedSave {
+    int number = 0;
+    std::array<int, 3> currencies{};
+    int level = 1;
+    int exp = 0;
+    int killedTrees = 1;
+    int timeToGetEnergy = 0;
+    int timeToAdsEnergy = 21600;
+    std::array<int, 4> timeToEndCrafts{-1, -1, -1, -1};
+    int rings = 0;
+    int ringAttack = 0;
+    int RingTier(int i) const { return (number + i) % 6; }
+};
+
+NumberedSave SaveOf(int n) {
+    NumberedSave save;
+    if (n == 0) return save;
+    save.number = n;
+    save.currencies = {n, 2 * n, 3 * n};
+    save.level = 1 + n % 5000;
+    save.exp = n % 100;
+    save.killedTrees = n;
+    save.timeToGetEnergy = n % 300;
+    save.timeToAdsEnergy = n % 21600;
+    // The second slot stays at -1 in each save; the others vary with n.
+    save.timeToEndCrafts = {n % 3600, -1, n % 10800, n % 18000};
+    save.rings = n % 6;
+    save.ringAttack = n % 1000;
+    return save;
+}
+
+// The number of the save in the store: its first currency.
+int SaveNumber(const SqliteStore& s) { return s.GetInt("CurrencyCount0"); }
+
 void PlaySave(Game& g, int n) {
-    g.character.currencies = {n, 2 * n, 3 * n};
-    g.character.Level = 1 + n % 5000;
-    g.character.Exp = n % 100;
-    g.character.killedTrees = n;
-    g.managerTime.timeToGetEnergy = n % 300;
-    g.managerTime.timeToAdsEnergy = n % 21600;
-    // The second slot stays at -1 in each save; the others vary with n.
-    g.managerTime.timeToEndCrafts = {n % 3600, -1, n % 10800, n % 18000};
+    const NumberedSave save = SaveOf(n);
+    g.character.currencies = save.currencies;
+    g.character.Level = save.level;
+    g.character.Exp = save.exp;
+    g.character.killedTrees = save.killedTrees;
+    g.managerTime.timeToGetEnergy = save.timeToGetEnergy;
+    g.managerTime.timeToAdsEnergy = save.timeToAdsEnergy;
+    const std::array<int, 4>& crafts = save.timeToEndCrafts;
+    g.managerTime.timeToEndCrafts = {crafts[0], crafts[1], crafts[2], crafts[3]};
     // The list is rebuilt for each save. For n = 7 it holds one ring of tier 1 with an attack
     // bonus of 7.
     g.inventory.items.clear();
-    for (int i = 0; i < n % 6; ++i)
-        g.inventory.items.push_back(std::make_shared<Item>(g.dataItems, (n + i) % 6, Item::Type::Ring,
-                                                           std::vector<Item::StatBonus>{{Characteristic::Attack, n % 1000}}));
+    for (int i = 0; i < save.rings; ++i)
+        g.inventory.items.push_back(std::make_shared<Item>(g.dataItems, save.RingTier(i), Item::Type::Ring,
+                                                           std::vector<Item::StatBonus>{{Characteristic::Attack, save.ringAttack}}));
 }
 
 void ExpectOneWholeSave(const SqliteStore& s) {
-    const int n = s.GetInt("CurrencyCount0");
+    const int n = SaveNumber(s);
+    const NumberedSave save = SaveOf(n);
     SCOPED_TRACE("save " + std::to_string(n));
     EXPECT_EQ(s.GetInt("Initialized"), 1);
-    EXPECT_EQ(s.GetInt("CurrencyCount1"), 2 * n);
-    EXPECT_EQ(s.GetInt("CurrencyCount2"), 3 * n);
-    // Save 0 comes from the first start and not from PlaySave, so several records have starting
-    // values of their own in place of the formula.
-    EXPECT_EQ(s.GetInt("CharacterLevel"), n == 0 ? 1 : 1 + n % 5000);
-    EXPECT_EQ(s.GetInt("CharacterExp"), n % 100);
-    EXPECT_EQ(s.GetInt("CharacterKilledTrees"), n == 0 ? 1 : n);
-    EXPECT_EQ(s.GetInt("TimeToEnergy"), n % 300);
-    EXPECT_EQ(s.GetInt("TimeToAdsEnergy"), n == 0 ? 21600 : n % 21600);
-    EXPECT_EQ(s.GetInt("TimeAlchemyCraft0"), n == 0 ? -1 : n % 3600);
-    EXPECT_EQ(s.GetInt("TimeAlchemyCraft3"), n == 0 ? -1 : n % 18000);
+    EXPECT_EQ(s.GetInt("CurrencyCount1"), save.currencies[1]);
+    EXPECT_EQ(s.GetInt("CurrencyCount2"), save.currencies[2]);
+    EXPECT_EQ(s.GetInt("CharacterLevel"), save.level);
+    EXPECT_EQ(s.GetInt("CharacterExp"), save.exp);
+    EXPECT_EQ(s.GetInt("CharacterKilledTrees"), save.killedTrees);
+    EXPECT_EQ(s.GetInt("TimeToEnergy"), save.timeToGetEnergy);
+    EXPECT_EQ(s.GetInt("TimeToAdsEnergy"), save.timeToAdsEnergy);
+    EXPECT_EQ(s.GetInt("TimeAlchemyCraft0"), save.timeToEndCrafts[0]);
+    EXPECT_EQ(s.GetInt("TimeAlchemyCraft3"), save.timeToEndCrafts[3]);
     const int items = s.GetInt("InventoryItemsCount");
-    EXPECT_EQ(items, n % 6);
+    EXPECT_EQ(items, save.rings);
     for (int i = 0; i < items; ++i) {
-        EXPECT_EQ(s.GetInt("InventoryTier" + std::to_string(i)), (n + i) % 6);
-        EXPECT_EQ(s.GetInt("InventoryStatValue" + std::to_string(i) + "0"), n % 1000);
+        EXPECT_EQ(s.GetInt("InventoryTier" + std::to_string(i)), save.RingTier(i));
+        EXPECT_EQ(s.GetInt("InventoryStatValue" + std::to_string(i) + "0"), save.ringAttack);
     }
 }
 
@@ -91,7 +127,7 @@
             if (write(ready[1], "!", 1) != 1) _exit(1);
             // Goes on from the last committed save, so the numbers keep rising over all rounds.
             // The child never leaves this loop and so never runs the parent's checks.
-            for (int n = store.GetInt("CurrencyCount0") + 1;; ++n) {
+            for (int n = SaveNumber(store) + 1;; ++n) {
                 PlaySave(*rig.game, n);
                 rig.game->state->SaveState();
             }
@@ -113,7 +149,7 @@
         ASSERT_EQ(ExamineSaveFile(file), std::nullopt) << "after kill " << kill;
         SqliteStore store(file);
         ExpectOneWholeSave(store);
-        int n = store.GetInt("CurrencyCount0");
+        int n = SaveNumber(store);
         EXPECT_GE(n, lastSeen) << "a committed save was lost";
         progressed += n > lastSeen;
         lastSeen = n;
